WaitForConnection is harder to follow than its job requires. Its result sits in a variable that starts as a timeout, is overwritten further down, and is returned only after several breaks lead to a shared close of the ready descriptor. Please simplify it so that each outcome is evident where it is decided. Results, time limit and the closing of the descriptor must stay as they are for callers.

WaitForConnection has three ways to finish, and none of them returns its result at the point of decision. The variable outcome starts as kTimedOut, so the break on an exhausted slice means a timeout only because nothing has overwritten that initial value. The other two breaks assign outcome first. All of them must reach launched->readyFd.reset() at the bottom, and that shared close is the reason the loop cannot simply return.

The descriptor already has an owning type, so I let ownership do the closing. Moving launched->readyFd into a local UniqueFd at the start means that any return closes it, and the move leaves the member empty, just as reset() does at the end today. The loop can then return kTimedOut, kEnded or the result of the read directly. I prefer this to wrapping the whole loop in an inner function and closing the descriptor outside it, because that would keep the manual reset and add a layer that only forwards its arguments. The one visible shift is that the member becomes empty when the wait begins rather than when it finishes. The start code in the service manager looks at the outcome and then uses launched.identity to kill a service that timed out, and the identity is not touched.

The read of the ready byte is a separate matter from the timing, so it goes into a small helper, ReadReadyByte, which turns one read into an outcome. It retries on EINTR by itself, whereas the present code goes round the outer loop and polls again. Since poll has just reported the pipe ready, and the starter should be its only reader, the repeated read finds the same byte or end of file and does not wait. The deadline is not consulted between those retries, which I accept because there is nothing left to wait for. An EINTR from poll itself still goes back to the top of the loop and recomputes the time left.

Three inputs show that the results agree. With timeoutMs at 500 and a byte written after about 50 ms, the first slice is at most 200 ms, poll returns 1 and read returns 1: today outcome becomes kConnected and is returned after the break, and afterwards the helper's kConnected is returned directly. If the service exits without writing and nobody else holds the write end, read returns 0 and both forms give kEnded. With timeoutMs at 0, slice is not positive, so both give kTimedOut without calling poll.

The case to keep in mind is a child of the service that holds the pipe open, where only the ProcessIsAlive check after an empty slice can end the wait early; that check stays in place. A test should pin down the three outcomes, and also that launched.readyFd is empty after each of them while launched.identity keeps its values.

@@ -72,6 +72,17 @@
     return Win32FromErrno(spawned.error);
 }
 
+// Reads the ready pipe once poll has reported it: the dispatcher's byte, or
+// the end of file that is left when the service ended without writing it.
+ConnectOutcome ReadReadyByte(int readyFd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(readyFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? ConnectOutcome::kConnected : ConnectOutcome::kEnded;
+}
+
 }  // namespace
 
 DWORD LaunchServiceProcess(const std::string& commandLine, const std::string& serviceName,
@@ -105,30 +116,20 @@
 ConnectOutcome WaitForConnection(LaunchedProcess* launched, unsigned timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ConnectOutcome outcome = ConnectOutcome::kTimedOut;
+    // Owned here, so that every return closes it.
+    const UniqueFd readyFd = std::move(launched->readyFd);
     for (;;) {
-        pollfd ready{launched->readyFd.get(), POLLIN, 0};
+        pollfd ready{readyFd.get(), POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int slice = static_cast<int>(std::min<long long>(left.count(), kPollSliceMs));
-        if (slice <= 0) break;
+        if (slice <= 0) return ConnectOutcome::kTimedOut;
         int n = poll(&ready, 1, slice);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-            char byte;
-            ssize_t got = read(launched->readyFd.get(), &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
-            outcome = got == 1 ? ConnectOutcome::kConnected : ConnectOutcome::kEnded;
-            break;
-        }
+        if (n > 0) return ReadReadyByte(readyFd.get());
         // A child of the service may hold the pipe open after the service ended.
-        if (!ProcessIsAlive(launched->identity)) {
-            outcome = ConnectOutcome::kEnded;
-            break;
-        }
+        if (!ProcessIsAlive(launched->identity)) return ConnectOutcome::kEnded;
     }
-    launched->readyFd.reset();
-    return outcome;
 }
 
 void KillServiceProcess(const ProcessIdentity& identity) {
